When the library starts in the heights benchmark but the data set fails to load, the library stays started and the temporary data file stays behind, so later benchmarks can fail too. A failed setup should leave neither behind, and its error should say whether the start or the data set failed.

startLibrary joins three conditions in one test: INITDLL250 returns 0, READFILE returns 0 and GETSTATUS returns 0. If any of them fails, it calls SkipWithError and returns false. That treats two different situations alike. After a refused start there is only the file from writeDataSet to remove, but after a successful start with a failed READFILE the library is also running. The present failure path neither calls TERMDLL nor removes the file. A benchmark that gets false from startLibrary returns at once, so it never reaches finish either.

Take INITDLL250 returning 0 and READFILE returning -1. Under the present lines the benchmark is skipped with "library start or data set failed", and the library stays started. The interface documents -2 from INITDLL250 when a unit of the library is still open, so the next benchmark in the same process probably gets that result and is skipped with the same text, although its own data set may be fine. Under the new lines the first benchmark calls finish, reports "data set failed to load", and the next one starts from a clean state. If INITDLL250 returns -1 instead, the file is removed and the text is "library start failed".

I split the test at the point where ownership changes. Before INITDLL250 has returned 0 I only remove the file, because the interface counts a refused start as not started and TERMDLL has nothing to end. After that point I use finish, which already does both steps, so it has to stand above startLibrary. Calling finish in every failure case would be shorter, but it would end a library that this call did not start. Leaving the cleanup to the callers would repeat it in each benchmark, and they could not tell from false which of the two cases occurred.

A non-zero GETSTATUS after a successful READFILE takes the same path as a failed READFILE, since the library is running in both cases. The success path still returns true with the library started and the file in place, so the measured loops are not affected. A check by hand should make READFILE fail once, for example with a broken card, and confirm that the file is gone and that a following INITDLL250 returns 0.

@@ -61,18 +61,26 @@
   return path;
 }
 
+void finish(const std::string& path) {
+  TERMDLL();
+  std::filesystem::remove(path);
+}
+
+// Starts the library and loads the data set. After a failure neither a
+// started library nor the data file is left for the next benchmark.
 bool startLibrary(benchmark::State& state, std::string& path) {
   int32_t limits[22] = {4200000, 100, 100, 300, 10, kGradePoints, 10, 8, 10, 15, 10, 4,
                         6,       2000, 3,  1,   30, 4,            0,  0, 10, 0};
   path = writeDataSet();
-  if (INITDLL250(limits) == 0 && READFILE(path.c_str()) == 0 && GETSTATUS() == 0) return true;
-  state.SkipWithError("library start or data set failed");
+  if (INITDLL250(limits) != 0) {
+    std::filesystem::remove(path);  // not started: no TERMDLL
+    state.SkipWithError("library start failed");
+    return false;
+  }
+  if (READFILE(path.c_str()) == 0 && GETSTATUS() == 0) return true;
+  finish(path);
+  state.SkipWithError("data set failed to load");
   return false;
-}
-
-void finish(const std::string& path) {
-  TERMDLL();
-  std::filesystem::remove(path);
 }
 
 void projectPoint(benchmark::State& state, const char* name, double x, double y) {
